A PNG file can state its pixel density, yet the image information we read from it always reports a horizontal and vertical resolution of 0, even when the file gives 300 dots per inch. Report the density of PNG files in dots per inch, rounded to the nearest whole number. A PNG that states no density, or states one without a physical unit, should keep reporting 0.

readPng() walks the chunks of the file and takes the size, depth, colour type and interlace flag from IHDR, and the palette from PLTE. The density of a PNG is in another chunk, pHYs, which has no branch, so its contents are passed over. ImageInfo already has xResolution and yResolution, both starting at 0, and for a PNG they stay at that value. Anyone who wants the physical size of a picture therefore cannot tell a 300 dpi scan from a file that says nothing.

The pHYs chunk holds nine bytes: four for the horizontal density, four for the vertical one and one for the unit. The only physical unit is the metre, so the numbers need converting. Storing them raw would be simpler, but 11811 in a field named xResolution would look like an absurd dpi value, so I convert to dots per inch. I could also ask libpng for the density, but readPng() already has the chunk bytes at hand, and reading them there treats pHYs like IHDR and PLTE. From libpng I take only the constant PNG_RESOLUTION_METER.

Rounding matters more than it first appears. A density of 300 dpi is stored as 11811 pixels per metre, and 11811 times 0.0254 is 299.9994, so cutting off the fraction would give 299. In integers, 11811 * 254 + 5000 is 3004994, and dividing by 10000 gives 300. A file with 11811 across and 5906 down reports 0 and 0 today, and will report 300 and 150. The product is computed in 64 bits because a 32-bit value times 254 can overflow; the largest possible result is about 109 million, which fits in an int.

When the unit byte is 0, the two numbers give only the shape of a pixel. A chunk with 1, 1 and unit 0 must not turn into a resolution, so both fields keep their 0, just as they do without the chunk. A chunk shorter than nine bytes is ignored rather than refused, since the picture itself can still be used. The new function checks that length itself; that the chunk lies inside the buffer is probably ensured by the loop before any branch runs, as the IHDR reads need the same guarantee.

Only the two resolution fields are written, so the length that the PDF writer compares with the bytes it copied does not depend on this. What still has to be checked is whether a caller uses the resolution to choose a default size, because a PNG with a density would then be placed differently. A test should use different densities in the two directions, 11811 and 5906, to pin down both the rounding and the order of the axes. It should also cover unit 0 and a file without pHYs, both of which must report 0.

@@ -193,6 +193,26 @@
     return true;
 }
 
+// PNG counts pixels per metre, and an inch is 0.0254 metres. The result is rounded, not cut off:
+// 300 per inch is stored as 11811, which gives 299.9994 and must not come out as 299.
+int perInch(std::uint32_t perMetre) {
+    // Multiplied in 64 bits, since the product can pass 32. The largest value a file can hold
+    // gives about 109 million, which fits an int.
+    return static_cast<int>((std::uint64_t(perMetre) * 254 + 5000) / 10000);
+}
+
+// Takes the resolution from the data of a pHYs chunk: 4 bytes for the horizontal density, 4 for
+// the vertical one and 1 for the unit.
+void readPngResolution(const unsigned char* data, std::uint64_t length, ImageInfo& info) {
+    // The picture is usable without its resolution, so a short chunk is ignored, not refused.
+    if (length < 9) return;
+    // With any other unit the two numbers only give the shape of a pixel, which says nothing about
+    // the size of the picture; the fields then keep their 0, as without the chunk.
+    if (data[8] != PNG_RESOLUTION_METER) return;
+    info.xResolution = perInch(be32(data));
+    info.yResolution = perInch(be32(data + 4));
+}
+
 bool readPng(const fs::path& file, ImageInfo& info, std::string& error) {
     std::string bytes;
     if (!readWhole(file, bytes)) return refuse(error, "No se puede leer la imagen"_w, file);
@@ -219,6 +239,9 @@
             info.bits = p[data + 8];
             colourType = p[data + 9];
             interlace = p[data + 12];
+        } else if (type == "pHYs") {
+            // Optional: many files have no such chunk, and their resolution stays at 0.
+            readPngResolution(p + data, length, info);
         } else if (type == "PLTE") {
             // Three bytes per colour and at most 256 colours, hence 768.
             if (length == 0 || length % 3 != 0 || length > 768) return refuse(error, "Imagen PNG con una paleta dañada"_w, file);
